When nothing is shown yet, the exclusive selection is asked with an empty current id, and a catalogue point without an id is then taken for the point on screen and can beat a nearer one. An empty current id should mean no current point, so the nearest candidate wins, even if points without ids lose their hysteresis.

SelectExclusive looks for the current point by comparing each candidate's id with currentPointId, and the test is plain string equality. The spawner keeps its current id in a std::string that starts empty, so an empty id is the natural way to say that nothing is shown. The catalogue can also produce points with an empty id: the JSON reader leaves a field at its default when the key is missing or has the wrong type. When both happen together, "" equals "" and a point that was never shown is treated as current.

Take a hysteresis of 8 m, a point "kremlin" at 12 m, a point without an id at 16 m and an empty currentPointId. At present find_if stops at the point without an id. It is not best.point, so the early return is skipped and the hysteresis rule applies. The gap of 4 m is within 8 m, so the farther point is returned. With an empty id meaning no current point, find_if reaches candidates.end() and "kremlin" is returned. If currentPointId is "kremlin", the match is the same as before.

I put the rule in a small predicate beside CompareDistances and use it in the find_if lambda. The existing branch for a missing current point then already gives the right answer, with no second return path. Dropping points without an id from the candidates would also remove the false match, but it would hide content that can be shown today, and the documented candidate rule does not ask for an id. Such a point can therefore still be returned when it is the nearest.

The cost is that a point without an id can no longer be held by the hysteresis, because its stored id looks the same as having nothing shown. I think that is right, since the id is the only thing a caller hands back, and the opening comment should say so. A test should pin down the 12 m and 16 m case with an empty current id, a lone point without an id still being returned, and a named current point at 16 m still staying under the 8 m hysteresis.

@@ -2,7 +2,9 @@
  * Chooses the single point to show on a route with exclusive content. Points pass through the
  * spawner's geofence and distance functions, those left are sorted with CompareCandidates, and the
  * current point is then weighed against the nearest. No state is kept here: the caller passes in
- * the current id, and has to store the id of the returned point for the hysteresis to work.
+ * the current id, and has to store the id of the returned point for the hysteresis to work. An
+ * empty current id says that no point is shown, so a point without an id can be chosen as the
+ * nearest but is never held by the hysteresis.
  */
 #include "src/ar/nearby_ar_point_selector.h"
 
@@ -16,6 +18,12 @@
 namespace Pexor::Features::AR {
 
 namespace {
+// Whether the point is the one shown now. An empty current id means that none is shown, and then
+// no point matches, not even one whose own id is missing from the catalogue and reads as empty.
+bool IsCurrentPoint(const Data::RoutePointDefinition& point, std::string_view currentPointId) {
+    return !currentPointId.empty() && point.id == currentPointId;
+}
+
 // Single-precision comparison where NaN sorts before every number and equals NaN.
 int CompareDistances(float left, float right) {
     const bool leftNaN = std::isnan(left);
@@ -58,9 +66,9 @@
     const Candidate& best = candidates.front();
 
     const auto current = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const Candidate& c) { return c.point->id == currentPointId; });
-    // A current point that has left its geofence is no longer a candidate and gives way at once,
-    // whatever the hysteresis.
+                                      [&](const Candidate& c) { return IsCurrentPoint(*c.point, currentPointId); });
+    // With no point shown yet the nearest one is taken. A current point that has left its geofence
+    // is no longer a candidate and gives way at once, whatever the hysteresis.
     if (current == candidates.end() || current->point == best.point) return best.point;
 
     const float hysteresis =
